The slots of `TastenTest` run in order on one session, but a slot that fails can spoil the ones after it. A failed drag keeps the mouse button pressed, and a failed check can leave the fast key repeat on, the focus off the surface, or printed lines unread that a later slot then takes for its own. If the demo has already ended, the stall test even stops the test's own process group. After a failure, the next slot should find the button up, the default repeat rate, the surface focused and no old output, so that the first failure can be trusted.

The class comment says that the slots run in order on one session, so they share the X server's pointer, keyboard settings and input focus, as well as the demo's output. `QVERIFY` and `QCOMPARE` return from the slot at the first failed check. Whatever the slot meant to undo further down is then not undone, and the next slot starts from that state. A single real fault can therefore show up as several failures, and the later ones point at the wrong place.

The clearest case is `ziehe`. It is one chain of `&&` that presses the button, moves, waits for lines, moves again, waits again and finally sends `mouseup`. Suppose the pointer goes to (50, 70), the button goes down, and the demo prints nothing about the first movement. `warteAufZeilen(1)` gives up after 5 s and answers false, so the chain stops there and `mouseup` is not sent. The X server still has the button down when the next slot moves the pointer, and that movement becomes part of the old drag.

With the release taken out of the chain, the same input still makes `ziehe` answer false, but `mouseup` is sent first. I split the function at the press: if the pointer cannot be moved to `von` or `mousedown` fails, there is nothing to release and it returns at once. After a successful press, the movements and waits go into `gezogen`, the release always follows, and the answer is true only when both succeeded. A drag that works sends the same commands in the same order as now.

The stall test has two problems. It sets a repeat rate of 100 100 and sends `SIGSTOP`, with checks standing between these steps and the ones that undo them. If `kill` with `SIGSTOP` fails, the slot returns and the fast rate stays in force for every later slot that holds a key. The same happens if `SIGCONT` fails, because `xset r rate` stands below that check.

The other problem is the process id. `QProcess::processId()` answers 0 once the program is known to have ended, and `kill(0, SIGSTOP)` addresses every process in the caller's process group. If the demo crashed in an earlier slot, the present lines would stop the test itself, which then never reaches its own `SIGCONT`, so the run hangs instead of reporting a crash. A check for `pid > 0` before anything is changed turns this into an ordinary failure with a clear message.

For the rest of that slot I keep the results in local variables, undo both changes, and only then check. `angehalten`, `weiter`, `rate` and `gehalten` each still get a check, so nothing that is verified today is dropped. The key is held only if the stop succeeded, since holding it otherwise would test something else. A scope guard would also restore the rate, but the exit code of `xset r rate` is checked today, and a guard's destructor cannot return from the slot with a failed check.

The focus and the unread lines are different, because any slot can leave them behind at any check. Qt Test calls a slot named `cleanup` after every test function and every data row, and `QTest::currentTestFailed()` tells it whether that one failed. That suits this better than repairs in each slot. On success `cleanup` returns at once, so a passing run types and clicks exactly what it does now. It also returns when the demo is no longer running, as there is no session left to repair.

After a failure, `cleanup` clicks at (300, 150), the same point of empty board that `initTestCase` probably uses to focus the surface, and then reads what the demo still prints. The late marker matters here. `ausgabe` types x and looks for "Taste X" for 5 s. If the demo is so busy that the line comes after that, the slot fails, and today the next call of `ausgabe` meets the old "Taste X" first and returns too early, so it is one marker behind from then on. Reading until the demo has been quiet for a second removes that line along with any left by a failed drag.

I considered counting the outstanding markers inside `ausgabe` instead. That goes wrong when a marker is truly lost, for example because the window had no keyboard focus: the count would never come back to zero and every later call would time out. Waiting for quiet works for both a late and a lost marker. The reading is bounded at about 10 s, because a key that could not be released may keep producing lines. What is thrown away goes out as a warning, since those lines often explain the failure.

One thing stays uncertain: after a failed drag, a figure may stand somewhere other than where the test assumes, so a later screen comparison can still differ. I do not want to guess a position there. No new slot is needed to pin this down, as the new paths run only after a failure. What has to be confirmed is that all the existing slots still pass, and a deliberately wrong expectation in one row should make only that row fail.

@@ -39,7 +39,9 @@
 
 // The drag demo in a real window: keys named from the X server's keymap on the
 // layout in force, drags made with the server's pointer, and the screen
-// showing where the figures went. The slots run in order on one session.
+// showing where the figures went. The slots run in order on one session; one
+// that fails still leaves the button up, the repeat rate at its default, the
+// surface focused and no line unread (ziehe, the stall test, cleanup).
 class TastenTest : public QObject {
   Q_OBJECT
 
@@ -66,14 +68,32 @@
   // A drag with the primary button: pressed at von, first moved to ueber,
   // released at nach. Each move waits for the program's line about it (the
   // grab, then the step): Qt merges moves that queue up while the program is
-  // busy, and a first drag event at nach would miss the figure.
+  // busy, and a first drag event at nach would miss the figure. Once pressed,
+  // the button is released whatever fails in between: the server would hold it
+  // down through the slots that follow.
   bool ziehe(QPoint von, QPoint ueber, QPoint nach) {
-    return bewege(von.x(), von.y()) && x.xdotool({"mousedown", "1"}) && bewege(ueber.x(), ueber.y()) &&
-           x.warteAufZeilen(1) && bewege(nach.x(), nach.y()) && x.warteAufZeilen(2) && x.xdotool({"mouseup", "1"});
-  }
-
-  // The lines printed since the last call: the key x typed after them marks
-  // their end, so a key that printed nothing shows as no line.
+    if (!bewege(von.x(), von.y()) || !x.xdotool({"mousedown", "1"})) return false;
+    const bool gezogen = bewege(ueber.x(), ueber.y()) && x.warteAufZeilen(1) && bewege(nach.x(), nach.y()) &&
+                         x.warteAufZeilen(2);
+    const bool losgelassen = x.xdotool({"mouseup", "1"});
+    return gezogen && losgelassen;
+  }
+
+  // What a failed slot left unread, a "Taste X" that came too late included:
+  // read until the demo has printed nothing for a second, about 10 s at most.
+  QStringList rest() {
+    QStringList zeilen;
+    QElapsedTimer uhr;
+    uhr.start();
+    do {
+      while (x.prozess().canReadLine()) zeilen << QString::fromUtf8(x.prozess().readLine()).trimmed();
+    } while (uhr.elapsed() < 10000 && x.prozess().waitForReadyRead(1000));
+    return zeilen;
+  }
+
+  // The lines printed since the last call, or since rest read on: the key x
+  // typed after them marks their end, so a key that printed nothing shows as
+  // no line.
   QStringList ausgabe() {
     if (!x.xdotool({"key", "x"})) return {"<xdotool failed>"};
     QStringList zeilen;
@@ -113,6 +133,16 @@
     QVERIFY(klickAuf(300, 150));  // empty board: focuses the surface
     QCOMPARE(ausgabe(), QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(x.abweichungen(*erwartet()), 0, 3000);
+  }
+
+  // Runs after every slot and row. One that failed returned at its first
+  // failed check: the focus may be off the surface, and lines may be unread or
+  // still to come, which the next slot would take for its own.
+  void cleanup() {
+    if (!QTest::currentTestFailed() || x.prozess().state() != QProcess::Running) return;
+    if (!klickAuf(300, 150)) qWarning("The surface could not be focused again");
+    const QStringList zeilen = rest();
+    if (!zeilen.isEmpty()) qWarning("Unread after the failure: %s", qPrintable(zeilen.join(", ")));
   }
 
   void keysOnTheFocusedSurface_data() {
@@ -168,12 +198,19 @@
   // The demo stopped while a key is held with a fast repeat: the press and
   // its hundred-odd repeats wait for it together, and still count once.
   void aHeldKeyCountsOnceAfterTheProgramStalled() {
+    // 0 once the demo has ended: kill would then stop this test's own group.
     const auto pid = static_cast<pid_t>(x.prozess().processId());
+    QVERIFY2(pid > 0, "the demo is not running");
     QCOMPARE(QProcess::execute("xset", {"r", "rate", "100", "100"}), 0);
-    QCOMPARE(kill(pid, SIGSTOP), 0);
-    const bool gehalten = x.xdotool({"keydown", "b"}) && (QTest::qWait(1500), x.xdotool({"keyup", "b"}));
-    QCOMPARE(kill(pid, SIGCONT), 0);
-    QCOMPARE(QProcess::execute("xset", {"r", "rate"}), 0);
+    // No check before the demo runs again and the repeat rate is back.
+    const int angehalten = kill(pid, SIGSTOP);
+    const bool gehalten =
+        angehalten == 0 && x.xdotool({"keydown", "b"}) && (QTest::qWait(1500), x.xdotool({"keyup", "b"}));
+    const int weiter = kill(pid, SIGCONT);
+    const int rate = QProcess::execute("xset", {"r", "rate"});
+    QCOMPARE(angehalten, 0);
+    QCOMPARE(weiter, 0);
+    QCOMPARE(rate, 0);
     QVERIFY(gehalten);
     QCOMPARE(ausgabe(), QStringList{"Taste B"});
   }
